The RoomFaulter test works with a single reserved array. The class is made for several: `start` takes a list of rooms, `filled` names the room it is about, and a second `start` replaces the rooms of the first. None of that is checked, so a faulter that claimed memory for the wrong array, or kept following an array it had been told to drop, would go unnoticed. Please cover two arrays in one run, where only one fills, and a second start after which the first array must be left alone.

The present test case reserves one vector, `v`, with 256 MiB of room, and checks first that less than 1 MiB of it is resident. The comment at the top of the file promises the same narrow scope: a bounded distance ahead of what an array holds, and a stop on request. With one array there is nothing to confuse it with, so the case cannot tell a faulter that tracks each array from one that tracks a single shared position.

The interface clearly intends more. `RoomFaulter::start` takes a vector of `Room`, `filled` identifies a room by its `begin` pointer, and the header says that an earlier run is stopped when a new one starts. In the importer, an object can have points, polygons, normals and UVW corners reserved together, so several rooms in one run are probably the normal case. The bound of `kAhead`, which is 8 MiB, only keeps memory claims small if it holds for each array separately.

I want two cases. In the first, vectors `a` and `b` are in the same run and only `b` is reported as holding 32 MiB. Room `b` should then reach at least 39 MiB resident and at most 41 MiB, while `a` stays at no more than 9 MiB. If `filled` advanced every room, `a` would go to about 40 MiB and the upper bound on `a` would fail. With the present single array `v`, the same mistake changes nothing that can be measured, because advancing every room and advancing the right room are the same thing.

The second case starts on `a`, waits for its pages, then starts on `b` and calls `filled` for `a` with 64 MiB. The header says `filled` acts on the room that starts at `begin`, if it is one, so after the second start that call must have no effect. I expect `a` to stay at or below 9 MiB, and `b` to reach at least 7 MiB but not pass 9 MiB. If the old run were still following `a`, its first 64 MiB would become resident. The upper bound on `b` also catches a report for `a` being credited to the wrong room.

How I measure needs some care once there are two big reservations. They may be mapped back to back, and where the system uses large pages, the page at the start of one room can reach into the end of the other. Counting the whole 256 MiB would then charge one array for pages that were faulted for its neighbour. I therefore count only the first 64 MiB of each room. That is enough, because the furthest legitimate position is 40 MiB plus the 1 MiB of slack, and a faulter that runs on does so from the front.

The room size and the MiB constant are local to the present case, and the new cases need both. Repeating them would let the copies drift apart, so I move them to the anonymous namespace beside the new 64 MiB span. Their values do not change, so the present case measures exactly what it measured before. The opening comment also has to mention each array and the arrays of an earlier run, or it would understate what the file checks.

Some systems may not fault memory in on request, and there the lower bounds could never be met. Both new cases therefore skip when the first room does not reach 1 MiB after the wait, with the same message in each. Past that point the lower bounds are real expectations and not further reasons to skip. In the first case this matters for `b`, which must get its own 7 MiB even though `a` is ahead of it in the list.

Upper bounds only mean something if the thread has had time to overshoot, so each case waits until `b` has arrived and then sleeps 50 ms before it reads them. The vectors are declared before the faulter, so its destructor, which calls `stop`, runs while their memory still exists. The cases rest only on what the header documents and need no change in the class.

@@ -1,6 +1,6 @@
 // The faulter that brings in the pages of the document's big arrays beside
-// their appends: it stays a bounded distance ahead of what an array holds,
-// and stops on request.
+// their appends: it stays a bounded distance ahead of what each array holds,
+// leaves the arrays of an earlier run alone, and stops on request.
 #include "sink.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 namespace {
 
 using assetimport::detail::RoomFaulter;
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kRoom = std::size_t(256) << 20;
+// What is looked at of each room when there are two. They may lie back to
+// back, and a large page at the start of one may reach into the other's end.
+constexpr std::size_t kFront = std::size_t(64) << 20;
 
 // Bytes of [begin, begin + bytes) in memory, in whole pages.
 std::size_t resident(const void *begin, std::size_t bytes) {
@@ -45,8 +51,6 @@
 TEST(RoomFaulter, StaysABoundedDistanceAheadOfWhatTheArrayHolds) {
   // A room of 256 MiB of which nothing has been written: a claim that no
   // data follows.
-  constexpr std::size_t kRoom = std::size_t(256) << 20;
-  constexpr std::size_t kMiB = std::size_t(1) << 20;
   std::vector<std::uint8_t> v;
   v.reserve(kRoom);
   ASSERT_LT(resident(v.data(), kRoom), kMiB);
@@ -74,4 +78,42 @@
   v.shrink_to_fit();
 }
 
+TEST(RoomFaulter, FollowsEachOfTwoArraysByItself) {
+  std::vector<std::uint8_t> a, b;
+  a.reserve(kRoom);
+  b.reserve(kRoom);
+  RoomFaulter faulter;
+  faulter.start({{a.data(), kRoom}, {b.data(), kRoom}});
+  if (waitFor(a.data(), kFront, RoomFaulter::kAhead - kMiB) < kMiB)
+    GTEST_SKIP() << "the system does not fault memory in on request";
+  EXPECT_GE(waitFor(b.data(), kFront, RoomFaulter::kAhead - kMiB), RoomFaulter::kAhead - kMiB);
+
+  // Only the second array fills: the first claims no more memory for it.
+  const std::size_t held = 32 * kMiB;
+  faulter.filled(b.data(), held);
+  EXPECT_GE(waitFor(b.data(), kFront, held + RoomFaulter::kAhead - kMiB),
+            held + RoomFaulter::kAhead - kMiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(resident(a.data(), kFront), RoomFaulter::kAhead + kMiB);
+  EXPECT_LE(resident(b.data(), kFront), held + RoomFaulter::kAhead + kMiB);
+}
+
+TEST(RoomFaulter, LeavesTheArrayOfAnEarlierStartAlone) {
+  std::vector<std::uint8_t> a, b;
+  a.reserve(kRoom);
+  b.reserve(kRoom);
+  RoomFaulter faulter;
+  faulter.start({{a.data(), kRoom}});
+  if (waitFor(a.data(), kFront, RoomFaulter::kAhead - kMiB) < kMiB)
+    GTEST_SKIP() << "the system does not fault memory in on request";
+
+  // The second start ends the first run: its array is no room any more.
+  faulter.start({{b.data(), kRoom}});
+  faulter.filled(a.data(), kFront);
+  EXPECT_GE(waitFor(b.data(), kFront, RoomFaulter::kAhead - kMiB), RoomFaulter::kAhead - kMiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(resident(a.data(), kFront), RoomFaulter::kAhead + kMiB);
+  EXPECT_LE(resident(b.data(), kFront), RoomFaulter::kAhead + kMiB);
+}
+
 } // namespace
